The dense matrix tests cover block copies, detachment and labels, but none of them multiplies a matrix. A product that used the wrong stride, missed values written in the session, or changed the stored values through a derived target would go unnoticed here.

Please cover the non-transposed products of stored and derived matrices: with in-core and dense operands, scaled and added to a target, after writes, and with operands of the wrong size. A product written into a stored matrix should be checked like any other edit, including commit at close and refusal in a reading session.

The tests check derived and stored matrices by copying values out with Read and comparing them. That shows what a block copy returns, but says nothing about a product, which may reach the values by another route. A product needs the start of the block, the distance between columns and the current state of the session, and any of these can be wrong while Read is right. No test here calls Multiply, so this whole group of operations goes unchecked in this suite.

The places where a product is most likely to go wrong are the ones these tests already set up. ALeadingBlockOfADetachedMatrixKeepsItsLayoutWhenWritten cuts a 2 x 2 child from a five-row parent and writes into it. The edit session test holds one changed column beside two columns that come from the store. I therefore extend those tests with a product next to the existing Read, and add separate tests only for what they have no room for.

I need one small helper beside Put and Read. Times takes a dense matrix and the operand's values column after column, derives the operand's column count from the number of values, and returns the product in the same layout as Read. It takes the operand by value because QOBSrvMatrix wants a mutable double pointer. The fixture comment says the helpers use only block and set calls, which stops being true, so it has to mention products as well.

An alternative is to compute every expected product in the tests with a triple loop over Read. I decide against it, because a fault in the values would then appear on both sides of the comparison. The stored elements are 10r + c, so the results are small integers that I can write as literals. They are exact in double precision whatever order the sums are taken in, so plain equality is enough and no tolerance is needed.

The leading-block test is a good first example. After the write, the child reads as {0, 10, -2, 11}, and the present lines stop at that comparison. Multiplying by {1, 10} must give 0 - 20 = -20 for the first row and 10 + 110 = 120 for the second. A product that still stepped by the parent's five rows would take its second column from the wrong place and fail on these numbers.

The edit session is the second example. With -1 and -2 written into rows 3 and 4 of column 1, summing each row gives {3, 33, 63, 61, 80} in the editor. A reader opened before the close must still get {3, 33, 63, 93, 123}. Today only single elements are compared in those two sessions. The same row sums in a session opened after the close then show that products read the committed values.

For detachment I check the products after all the writes in that test are done. The submatrix times {1, 1} gives {9, 41, 61}, which includes its own -2 but not the -1 written to the stored matrix. The restricted matrix gives 19 in its third row because of its own -3. The stored matrix's second row sums to 10 - 1 + 12 = 21, so each matrix multiplies with its own values.

The session commit test and the label test each get a short addition. After another session commits -1 at (0, 0), the derived column times 2 is still {0, 20}, while the stored first row sums to 2. The submatrix of a submatrix holds 22 and 32, so doubling it must give {44, 64}. That product only comes out right if the offsets of both cuts are added.

The platform header offers several non-transposed forms: an in-core operand with an in-core target, a dense operand with a plain array or a dense target, and a scaled form with alpha and beta. I test the dense forms against one common result, starting the array at -1 so that a form which adds instead of overwriting is caught. I leave the transposed forms alone, because they take a trailing int whose meaning the header does not state.

The scaled form needs its own test because beta has a special case. With a target of {32, 42}, alpha 2 and beta 0.5, a product of {1, 21} gives {18, 63}. A beta of 0 is documented to overwrite the target whatever it held. I put NaN in the target first, since multiplying NaN by zero still gives NaN and an ordinary number would hide the mistake. This needs the limits header.

When the target is derived, it starts out with stored values and then takes the product. The stored matrix must be the same before and after, which is the detachment promise seen from the writing side. I compare the full contents in the dense test and one covered element in the scaled test.

A product can also write into a stored matrix, and then it should behave as an edit. The kKinds matrix is 2 x 3 and full of zeros, so the first two labelled rows times a 3 x 3 block fit it exactly and give {50, 350, 53, 383, 56, 416}. I check that the session holds three written columns for that one distribution. I also check that a copy cut earlier stays zero, that a reader sees zeros before the close, and that a later session sees the product. In a reading session the same call must throw QOBBasError and leave the zeros in place.

The header says an operand of the wrong size throws QOBBasError, so I pin that for both sides of the product. The 5 x 3 matrix needs three operand rows, and with a two-column operand it needs a 5 x 2 target. I try an operand with two rows, a target with four rows and a target with one column. I also run the matching sizes once, so that the throws cannot come from the setup. I do not assert what a refused target holds afterwards, since the documented promise covers only the throw and staying within bounds.

No existing check is dropped or loosened, and the platform itself stays untouched. The main thing still to confirm is that each product form follows the documented size rule. That probably holds, because the header states the rule for the whole module. If one form does not follow it, the failing line names that form directly.

@@ -1,5 +1,7 @@
 // The platform's matrices: block copies that never leave their operands, overlapping copies in
-// one array, and derived stored matrices that are detached and labelled by their own sets.
+// one array, derived stored matrices that are detached and labelled by their own sets, and the
+// products of stored and derived matrices.
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,7 +19,8 @@
                              {0, 0, 0, 2},  {2, 1, 0, 0}, {0, 0, 1, 0}};
 
 // Fixture for the platform matrix tests: SetUp runs the base SetUp and then Register. The static
-// helpers read, write and inspect dense matrices only through the platform's block and set calls.
+// helpers read, write, multiply and inspect dense matrices only through the platform's block,
+// product and set calls.
 class MatrixServices : public DenseTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,17 @@
   static void Put(QOBSrvDenseMatrix& d, int r, int c, double value) {
     QOBSrvMatrix one(1, 1, &value, false, false);
     d.SetValues(r, r, c, c, one);
+  }
+  // Multiplies the matrix by an in-core operand and returns the product column after column. The
+  // operand's values are given the same way, and their number decides how many columns it has: for
+  // a matrix of three columns, {1, 1, 1} is one column and the product holds the sum of each row.
+  static Values Times(const QOBSrvDenseMatrix& d, Values operand) {
+    const int inner = d.NumberOfColumns();
+    const int columns = static_cast<int>(operand.size()) / inner;
+    QOBSrvMatrix in(inner, columns, operand.data(), false, false);
+    QOBSrvMatrix out(d.NumberOfRows(), columns, nullptr, false, false);
+    d.Multiply(in, out);
+    return Values(out.m_values, out.m_values + d.NumberOfRows() * columns);
   }
   // Members of a set in order. The vector is sized from Size() so that OrderedMembers fills
   // exactly that many entries.
@@ -145,6 +159,11 @@
   EXPECT_EQ(Read(*stored)[1], At(1, 0));
   EXPECT_EQ(Read(*stored)[2 + 5], At(2, 1));
   EXPECT_EQ(Read(*stored)[1 + 5], -1);
+  // Products see the same separation: each matrix multiplies with its own written values and with
+  // none of the others'.
+  EXPECT_EQ(Times(*sub, {1, 1}), (Values{9, 41, 61}));
+  EXPECT_EQ(Times(*restricted, {1, 1}), (Values{3, 23, 19, 63, 83}));
+  EXPECT_EQ(Times(*stored, {1, 1, 1}), (Values{3, 21, 63, 93, 123}));
 }
 
 TEST_F(MatrixServices, DerivedMatricesOfAModelOpenForReadingTakeWritesOfTheirOwn) {
@@ -155,6 +174,7 @@
   Dense sub(stored->Submatrix(0, 1, 0, 0));
   Put(*sub, 1, 0, -1);
   EXPECT_EQ(Read(*sub), (Values{At(0, 0), -1}));
+  EXPECT_EQ(Times(*sub, {3}), (Values{0, -3}));
   EXPECT_EQ(Read(*stored)[1], At(1, 0));
   EXPECT_THROW(Put(*stored, 1, 0, -1), QOBBasError) << "the stored matrix is read-only";
 }
@@ -172,6 +192,9 @@
   // The child reads as a two-row matrix. The -2 written at (0, 1) lands at index 0 + 2 * 1 = 2,
   // not at the parent's stride of five rows.
   EXPECT_EQ(Read(*child), (Values{At(0, 0), At(1, 0), -2, At(1, 1)}));
+  // A product has to step from column to column by the right stride too. The rows are {0, -2} and
+  // {10, 11}.
+  EXPECT_EQ(Times(*child, {1, 10}), (Values{-20, 120}));
 }
 
 TEST_F(MatrixServices, DerivedMatricesStayDetachedWhenAnotherSessionCommits) {
@@ -187,6 +210,8 @@
   }  // closing the editing session commits the write to the model
   EXPECT_EQ(Read(*stored)[0], -1) << "the model changed";
   EXPECT_EQ(Read(*sub), (Values{At(0, 0), At(1, 0)})) << "the derived matrix did not";
+  EXPECT_EQ(Times(*stored, {1, 1, 1})[0], 2) << "-1 + 1 + 2, with the committed value";
+  EXPECT_EQ(Times(*sub, {2}), (Values{0, 20})) << "with the values held before the commit";
 }
 
 TEST_F(MatrixServices, DerivedSetsLabelExactlyTheRowsAndColumnsKept) {
@@ -205,6 +230,7 @@
   EXPECT_EQ(Members(subOfSub->RowCSet()), (std::vector<int>{1, 4}));
   EXPECT_EQ(Members(subOfSub->ColumnCSet()), (std::vector<int>{2}));
   EXPECT_EQ(Read(*subOfSub), (Values{At(2, 2), At(3, 2)}));
+  EXPECT_EQ(Times(*subOfSub, {2}), (Values{44, 64}));
   // Restricting away every column leaves a matrix without columns and an empty column set.
   Dense noColumns(stored->Restrict(0, 4, 3, 2));
   // Restrict takes columns 3..2, reversed by exactly one, and answers an empty matrix rather than
@@ -213,6 +239,92 @@
   EXPECT_EQ(noColumns->NumberOfColumns(), 0);
   EXPECT_EQ(Members(noColumns->RowCSet()), (std::vector<int>{2, 5, 1, 4, 3}));
   EXPECT_TRUE(Members(noColumns->ColumnCSet()).empty());
+}
+
+TEST_F(MatrixServices, ProductsWithAnIncoreMatrixCoverTheMatrixAndItsBlocks) {
+  uma_System s("m", false);
+  Dense stored(NewDense(s, kLabelled));
+  // Row r is {10r, 10r + 1, 10r + 2}. The first operand column sums each row, and the second
+  // takes the last element minus the first, which is 2 in every row.
+  EXPECT_EQ(Times(*stored, {1, 1, 1, -1, 0, 1}), (Values{3, 33, 63, 93, 123, 2, 2, 2, 2, 2}));
+  // The block starts inside the matrix in both directions. Its rows are {11, 12}, {21, 22} and
+  // {31, 32}.
+  Dense block(stored->Submatrix(1, 3, 1, 2));
+  EXPECT_EQ(Times(*block, {1, 10}), (Values{131, 241, 351}));
+  EXPECT_EQ(Times(*block, {1, 0, 0, 1}), Read(*block)) << "the unit matrix gives the block back";
+  // A single row: 20 * 1 + 21 * 2 + 22 * 3.
+  Dense row(stored->Restrict(2, 2, 0, 2));
+  EXPECT_EQ(Times(*row, {1, 2, 3}), (Values{128}));
+}
+
+TEST_F(MatrixServices, ProductsOfTwoDenseMatricesAgreeWhateverTakesTheResult) {
+  uma_System s("m", false);
+  Dense a(NewDense(s, kLabelled));
+  Dense b(a->Submatrix(1, 3, 0, 1));  // columns {10, 20, 30} and {11, 21, 31}
+  Dense c(a->Submatrix(0, 4, 0, 1));  // holds stored values until the product replaces them
+  const Values aBefore = Read(*a), bBefore = Read(*b);
+  const Values product{80, 680, 1280, 1880, 2480, 83, 713, 1343, 1973, 2603};
+  Values array(10, -1.0);
+  a->Multiply(*b, array.data());
+  EXPECT_EQ(array, product);
+  a->Multiply(*b, *c);
+  EXPECT_EQ(Read(*c), product);
+  EXPECT_EQ(Times(*a, Read(*b)), product);
+  // c was cut from a, and b shares rows with it, yet neither operand took the result.
+  EXPECT_EQ(Read(*a), aBefore);
+  EXPECT_EQ(Read(*b), bBefore);
+}
+
+TEST_F(MatrixServices, ProductsOfTwoDenseMatricesUseTheValuesWrittenIntoBoth) {
+  uma_System s("m", true);
+  Dense a(NewDense(s, kLabelled));
+  Dense b(a->Submatrix(0, 2, 0, 0));  // {0, 10, 20}
+  Put(*a, 1, 1, -1);                  // an edit of the session
+  Put(*b, 0, 0, 1);                   // a value of the derived matrix alone
+  Values array(5, 0.0);
+  a->Multiply(*b, array.data());
+  // Row 1 is {10, -1, 12} now, so its product with {1, 10, 20} is 10 - 10 + 240.
+  EXPECT_EQ(array, (Values{50, 240, 670, 980, 1290}));
+}
+
+TEST_F(MatrixServices, ScaledProductsAddToTheTargetUnlessBetaIsZero) {
+  uma_System s("m", false);
+  Dense stored(NewDense(s, kLabelled));
+  Dense a(stored->Submatrix(0, 1, 0, 1));  // rows {0, 1} and {10, 11}
+  Dense c(stored->Submatrix(3, 4, 2, 2));  // {32, 42}
+  double ones[] = {1, 1};
+  QOBSrvMatrix b(2, 1, ones, false, false);  // the plain product is {1, 21}
+  a->Multiply(2, b, 0.5, *c);
+  EXPECT_EQ(Read(*c), (Values{18, 63}));
+  a->Multiply(-1, b, 1, *c);
+  EXPECT_EQ(Read(*c), (Values{17, 42}));
+  // Zero times NaN is NaN, so a target that is scaled by 0 instead of overwritten shows here.
+  Put(*c, 0, 0, std::numeric_limits<double>::quiet_NaN());
+  Put(*c, 1, 0, std::numeric_limits<double>::quiet_NaN());
+  a->Multiply(3, b, 0, *c);
+  EXPECT_EQ(Read(*c), (Values{3, 63}));
+  EXPECT_EQ(Read(*stored)[3 + 2 * 5], At(3, 2)) << "the target is detached";
+}
+
+// The stored matrix is 5 x 3, so an operand needs three rows. With two operand columns the target
+// has to be 5 x 2.
+TEST_F(MatrixServices, ProductsWithOperandsOfTheWrongSizeThrow) {
+  uma_System s("m", false);
+  Dense stored(NewDense(s, kLabelled));
+  QOBSrvMatrix b(3, 2, nullptr, false, false), shortB(2, 2, nullptr, false, false);
+  QOBSrvMatrix c(5, 2, nullptr, false, false), shortC(4, 2, nullptr, false, false);
+  QOBSrvMatrix narrowC(5, 1, nullptr, false, false);
+  EXPECT_NO_THROW(stored->Multiply(b, c));
+  EXPECT_THROW(stored->Multiply(shortB, c), QOBBasError);
+  EXPECT_THROW(stored->Multiply(b, shortC), QOBBasError);
+  EXPECT_THROW(stored->Multiply(b, narrowC), QOBBasError);
+  Dense right(stored->Submatrix(0, 2, 0, 1)), shortRight(stored->Submatrix(0, 1, 0, 1));
+  Dense target(stored->Submatrix(0, 4, 0, 1)), shortTarget(stored->Submatrix(0, 3, 0, 1));
+  EXPECT_NO_THROW(stored->Multiply(*right, *target));
+  EXPECT_THROW(stored->Multiply(*shortRight, *target), QOBBasError);
+  EXPECT_THROW(stored->Multiply(*right, *shortTarget), QOBBasError);
+  EXPECT_THROW(stored->Multiply(1, shortB, 0, *target), QOBBasError);
+  EXPECT_THROW(stored->Multiply(1, b, 0, *shortTarget), QOBBasError);
 }
 
 TEST_F(MatrixServices, BlocksThatCannotBeCutAnswerNull) {
@@ -258,6 +370,11 @@
     EXPECT_EQ(seen[2 * 5], At(0, 2));
     uma_System reader("m", false);
     EXPECT_EQ(Read(*Dense(NewDense(reader, kLabelled)))[3 + 5], At(3, 1)) << "not before the close";
+    // The row sums join the written column with the two that still come from the store. The reader
+    // sums the stored values alone.
+    EXPECT_EQ(Times(*stored, {1, 1, 1}), (Values{3, 33, 63, 61, 80}));
+    EXPECT_EQ(Times(*Dense(NewDense(reader, kLabelled)), {1, 1, 1}),
+              (Values{3, 33, 63, 93, 123}));
   }
   // Once the editing session has closed, a new reading session sees both written values. Row 2 of
   // that column is unchanged.
@@ -266,11 +383,50 @@
   EXPECT_EQ(committed[3 + 5], -1);
   EXPECT_EQ(committed[4 + 5], -2);
   EXPECT_EQ(committed[2 + 5], At(2, 1));
+  EXPECT_EQ(Times(*Dense(NewDense(after, kLabelled)), {1, 1, 1}), (Values{3, 33, 63, 61, 80}));
 }
 
 }  // namespace
 
 namespace {
+
+// The target is the 2 x 3 matrix of zeros. The factors are the first two rows of the labelled
+// matrix and its leading 3 x 3 block.
+TEST_F(MatrixServices, AProductIntoAStoredMatrixIsAnEditCommittedAtClose) {
+  const Values product{50, 350, 53, 383, 56, 416};
+  {
+    uma_System editor("m", true);
+    Dense labelled(NewDense(editor, kLabelled));
+    Dense target(NewDense(editor, kKinds));
+    Dense cutBefore(target->Submatrix(0, 1, 0, 2));
+    Dense a(labelled->Submatrix(0, 1, 0, 2));
+    Dense b(labelled->Submatrix(0, 2, 0, 2));
+    a->Multiply(*b, *target);
+    EXPECT_EQ(Read(*target), product);
+    EXPECT_EQ(Read(*cutBefore), Values(6, 0.0)) << "a matrix cut before the product is detached";
+    // Only the target counts as edited, with all three of its columns.
+    const pfm::Overlay& edits = pfm::Sessions::Find(SessionOf(editor))->overlay;
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.at(kKinds).size(), 3u);
+    uma_System reader("m", false);
+    EXPECT_EQ(Read(*Dense(NewDense(reader, kKinds))), Values(6, 0.0)) << "not before the close";
+  }
+  uma_System after("m", false);
+  EXPECT_EQ(Read(*Dense(NewDense(after, kKinds))), product);
+}
+
+TEST_F(MatrixServices, AProductIntoAStoredMatrixOpenForReadingThrows) {
+  uma_System s("m", false);
+  Dense labelled(NewDense(s, kLabelled));
+  Dense target(NewDense(s, kKinds));
+  Dense a(labelled->Submatrix(0, 1, 0, 2));
+  Dense b(labelled->Submatrix(0, 2, 0, 2));
+  EXPECT_THROW(a->Multiply(*b, *target), QOBBasError);
+  QOBSrvMatrix incore(3, 3, nullptr, false, false);
+  incore.m_values[0] = 1;
+  EXPECT_THROW(a->Multiply(1, incore, 1, *target), QOBBasError);
+  EXPECT_EQ(Read(*target), Values(6, 0.0));
+}
 
 TEST_F(MatrixServices, DerivedSetsGoWithTheLastMatrixThatUsesThem) {
   uma_System s("m", false);
